Enemy bullets can come out with undefined flight, size or lifetime when their inputs fall outside what a pattern expects. Pattern 9 asks for a random target in a negative range when the enemy is less than 10 pixels from the top or left edge. CreateEnemyBullet lets pattern 4, unknown patterns and odd pattern 2 params fly with a reused shell's old velocity, keeps the old hit box when the picture is unusable, and lets a pattern 10 bullet stand forever without the timed param. Such input should give a well-defined bullet, or none where the pattern has no bullet. Ordinary volleys must stay as they are.

The common cause is that a shell is a reused record. TakeEnemyBullet sets the param, the place, the flags and the bonus, but shells.h says that the other fields keep what the record last held. Velocity and size are among those fields. Any path through CreateEnemyBullet that does not write them therefore hands the new bullet the values of whichever bullet used the record before.

For velocity, the gap is in the default branch of PlaceBullet, which does nothing and notes that patterns 1 and 2 get their velocity with their bonus. That holds for pattern 1. For pattern 2 the velocity depends on bullet.param, and a param outside 1 to 3 matches no branch. Pattern 4 and numbers outside 0 to 16 also reach the default branch, and no later step gives them a velocity either.

Take CreateEnemyBullet with pattern 2 and param 0, on a shell whose last bullet moved by (6, 0). Today the new bullet keeps (6, 0) and flies right, away from where pattern 2 shoots. On a shell that last held a motionless bullet, it would hang in place. With the new lines both cases give (-8, 0), the straight-left shot that param 1 already has.

I put that fallback in PlaceBullet and not in SetUpBulletPattern. PlaceBullet is the step that gives a new bullet its start and first velocity, and SetUpBulletPattern then overrides it where it needs to. SetUpBulletPattern is also declared in the header and can be called on a bullet directly, so I want its effect on an existing velocity to stay exactly as it is. Param 1 now gets the same velocity twice, which is harmless, and params 2 and 3 still have theirs overwritten by the fan.

Pattern 4 and unknown patterns need a different answer, because there is no sensible shot to fall back on. The header already promises that FireBulletPattern makes nothing for them, so CreateEnemyBullet should do the same. The check has to come before TakeEnemyBullet. Once the shell is taken, it is active, holds an animation slot and has moved EnemyBulletCursor, and undoing all that would be clumsier than never starting.

The check is a small predicate, MakesBullet, that lists the patterns in a switch. A range test with a hole at 4 would be shorter, but the other pattern decisions here are switches, and a list of cases is easier to compare with them. It also means that a new pattern has to be added on purpose before a bullet can be made for it.

Pattern 9 is the case that ordinary play is most likely to reach, since EnemyTower fires it. It aims at a random point between the top-left corner and the enemy, using enemy.y - 10 and enemy.x - 10 as the upper limits. PickRandomNumber promises a result from 0 to max inclusive, and that promise means nothing when max is negative. An enemy closer than 10 pixels to the top or left edge, or partly past it, produces exactly that.

For an enemy at (300, 4), the present code draws y with a limit of -6 and then x with a limit of 290, so the y target is whatever the generator makes of a negative limit. With the new lines the limits are 0 and 290, so the y target is 0. If the x draw gives 100, the bullet starts at (295, 24), aims at (100, 0) and moves by (-5, 0) after truncation. At exactly 10 pixels the limit is 0 both before and after, so the boundary does not shift.

I considered returning 0 without drawing when there is no range. That would change how many random words a volley uses depending on where the enemy stands, and every later draw would shift. PickRandomNumber always uses one word, so raising the limit to 0 and still drawing keeps the count the same. The order, y first and then x, stays too. Results change only for enemies near or past those edges, although a recorded demo that contains such a shot should still be checked.

One corner remains worth a look. An enemy at (5, -20) starts its bullet at (0, 0), and both targets are now 0, so AimVelocity is asked to aim at its own starting point. It probably goes through atan2, which returns 0 for that input and sends the bullet right, but this has to be confirmed. The other random aims can already meet the same coincidence, so I leave that question to AimVelocity.

Pattern 10 has the opposite problem: its velocity is set, but to zero. The bullet relies on its timer of 300 to disappear, and the enemy phase honours that timer only for a bullet whose param is TimedBulletParam. The present comment leaves it to FireBulletPattern to pass that value. A direct call with param 0 would make a bullet that never moves, so it is never culled and never times out, and it holds one of the 90 records for good. Setting the param next to the timer keeps the two facts together and changes nothing for a caller that already passes it.

The last stale value is the size. kit.h says that a call with 0, -1 or a released handle does nothing, and a failed load gives -1. QueryImageSize then leaves width and height alone, so an invisible bullet keeps the hit box of the shell's previous one. If that bullet was 16 by 16, the new one is too. Clearing both fields before the query gives 0 by 0. I prefer this to dropping the bullet, because a missing picture file should not alter the random draws or the number of bullets in play. The lines move into a helper, SetPicture, beside the file's other small setters.

Tests should dirty a free shell first, because a freshly reset pool hides every stale value. With dx, dy, width and height preset, they can check that pattern 2 with params 0 and 4 gives (-8, 0), that params 1 to 3 keep their present velocities, and that a picture of -1 gives a zero size. For patterns 4, 17 and -1 they should find no active shell and an unchanged EnemyBulletCursor.

For pattern 9, RandomNumberTrace can record the limits. An enemy at (300, 4) should show 0 and then 290, one at (300, 200) should still show 190 and then 290, and RandomWordsUsed should rise by two for a single bullet in both cases. For pattern 10, a call with param 0 should leave the timer at 300 and the param at TimedBulletParam.

@@ -40,6 +40,51 @@
     return AimVelocity(&bullet.dx, &bullet.dy, speed, bullet.x, bullet.y, toX, toY);
 }
 
+// Whether CreateEnemyBullet has a bullet for the pattern. Pattern 4 and the numbers outside 0-16
+// have no velocity of their own, so a shell taken for one would fly as its last bullet did.
+bool MakesBullet(int pattern) {
+    switch (pattern) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        return true;
+    default:
+        return false;   // 4 and unknown numbers
+    }
+}
+
+// A random target coordinate from 0 up to 10 short of the enemy's own. An enemy less than 10 from
+// the top or left edge, or past it, leaves no such range, so its target lies on the edge itself.
+// The number is drawn even then, so the count of draws does not depend on where the enemy is.
+int PickTargetShortOf(int coordinate) {
+    return PickRandomNumber(coordinate > 10 ? coordinate - 10 : 0);
+}
+
+// Gives the bullet its picture and the size that goes with it, which is also its hit box. The size
+// comes from the picture passed in, so one pattern fired with different pictures gets different
+// sizes.
+void SetPicture(Shell& bullet, int picture) {
+    bullet.picture = picture;
+    // QueryImageSize writes nothing for a picture that failed to load, so the size of the shell's
+    // last bullet is cleared first.
+    bullet.width = 0;
+    bullet.height = 0;
+    QueryImageSize(picture, &bullet.width, &bullet.height);
+}
+
 // Start point and velocity of a new bullet; the random targets draw y first.
 void PlaceBullet(Shell& bullet, const Enemy& enemy, int pattern, double heading) {
     switch (pattern) {
@@ -48,6 +93,12 @@
         // heroine's hit box; kind 373 shoots at 9.5 instead of 5.
         AimFromStart(bullet, enemy.kindId == 373 ? 9.5 : 5.0, Heroine.hitX + 32, Heroine.hitY + 16);
         break;
+    case 2:
+        // Straight left, which a param outside 1-3 keeps; SetUpBulletPattern sets the velocity of
+        // those three itself.
+        bullet.dx = -8;
+        bullet.dy = 0;
+        break;
     case 3:
         bullet.x = enemy.x + 5;
         bullet.y = enemy.y + 3;
@@ -73,17 +124,20 @@
         SetVelocity(bullet, 6.0, heading);
         break;
     case 9: {
-        // Somewhere between the top-left corner and the enemy itself.
-        const int ty = PickRandomNumber(enemy.y - 10);
-        const int tx = PickRandomNumber(enemy.x - 10);
+        // Somewhere between the top-left corner and the enemy itself, or on the screen edge that
+        // the enemy is too close to.
+        const int ty = PickTargetShortOf(enemy.y);
+        const int tx = PickTargetShortOf(enemy.x);
         AimFromStart(bullet, 6.0, tx, ty);
         break;
     }
     case 10:
         bullet.dx = 0;
         bullet.dy = 0;
-        // Stands still for 300 on its timer; FireBulletPattern gives it TimedBulletParam.
+        // Stands still for 300 on its timer. The timer ends only a bullet with TimedBulletParam,
+        // and one that never moves is never culled, so the param is set whatever the caller gave.
         bullet.timer = 300;
+        bullet.param = TimedBulletParam;
         break;
     case 11: {
         bullet.x = enemy.x + 100;
@@ -123,7 +177,7 @@
         break;
     }
     default:
-        break;   // 1 and 2 get their velocity with their bonus
+        break;   // 1 gets its velocity with its bonus; MakesBullet keeps unknown patterns out
     }
 }
 
@@ -146,6 +200,8 @@
         break;
     case 2:
         bullet.damageBonus = 3;
+        // A param outside 1-3 matches no branch and keeps the velocity the bullet came with, which
+        // is PlaceBullet's straight left for a new one.
         if (bullet.param == 1) {
             bullet.dx = -8;
             bullet.dy = 0;
@@ -214,6 +270,10 @@
 // The start point (x - 5, y + 20) stays only for patterns whose PlaceBullet case sets no x or y of
 // its own.
 void CreateEnemyBullet(Enemy& enemy, int picture, int pattern, int param, double heading) {
+    // A pattern without a bullet is turned away before it takes a shell and an animation slot or
+    // moves the cursor.
+    if (!MakesBullet(pattern)) return;
+
     // A full pool drops the bullet before any of its draws.
     Shell* taken = TakeEnemyBullet(EnemyBulletCursor, param, enemy.x - 5, enemy.y + 20, 0);
     if (!taken) return;
@@ -221,10 +281,7 @@
 
     PlaceBullet(bullet, enemy, pattern, heading);
 
-    bullet.picture = picture;
-    // The size comes from the picture passed in, so one pattern fired with different pictures gets
-    // different sizes.
-    QueryImageSize(picture, &bullet.width, &bullet.height);
+    SetPicture(bullet, picture);
 
     SetUpBulletPattern(bullet, pattern);
     // Damage is summed last so the bonus just set counts; e.g. contactDamage 10 gives 18 for
